Rendering a view from a panorama stored as RGBX8888 or RGBA8888 first converts the whole panorama to RGB32, and this happens again for every frame while the user looks around. Making the preview copy converts it in full too. Panoramas in these two formats should be sampled and downscaled directly, without that full-size conversion. The resulting images should stay the same: RGB32, opaque, with the same colours.

At present is32Bit accepts only RGB32, ARGB32 and ARGB32_Premultiplied. For any other format, renderView and downscaled call convertToFormat on the whole panorama before the kernel runs. PanoView stores a new renderView result in its frame, so for an RGBA8888 source the conversion probably repeats on every drag or zoom step. For an 8000 by 4000 panorama that means writing 128,000,000 bytes, even if the view is 1280 by 720 and has only 921,600 pixels. Whether the loader hands over such images today still has to be checked, but renderView accepts them either way.

The conversion isn't needed for sampling. The kernel treats the four bytes of a pixel as independent channels, so it can work on red-first bytes just as well. Only the output needs care, because its bytes come out in the order of the source. I therefore give the output image the source's own format for these two layouts, and convert that small image to RGB32 at the end. Simply adding the formats to is32Bit would be wrong: the output would still be labelled RGB32, and on a little-endian machine red and blue would be swapped. Converting once in the caller would also avoid the repeated work, but it would keep a second full-size image in memory, and every caller would have to remember to do it.

Take an RGBA8888 panorama filled with the bytes 200, 100, 50, 128. Today it is converted to RGB32 pixels of 0xFFC86432, and the view shows that value. With the new code the kernel writes 200, 100, 50, 128 into an RGBA8888 view, and the final conversion drops the alpha and gives 0xFFC86432 again. Colours that vary from pixel to pixel also agree, because each channel goes through the same arithmetic, and swapping channels before or after it makes no difference.

RGBA8888_Premultiplied stays on the conversion path. Converting it to RGB32 divides the colours by alpha, and doing that after interpolation can give different values from doing it before. For the three formats that is32Bit already accepts, the output is still created as RGB32, and convertToFormat to the format an image already has returns it unchanged, so those results don't move. If the final conversion can't allocate its image, the result is a null image, which matches what happens when the view itself can't be allocated. Factor 1 in downscaled still returns the panorama as given.

A test should render one panorama with varied colours as RGBX8888 and as RGBA8888 with partial alpha, and compare each view with the one from the same panorama converted to RGB32 beforehand. The pixels should be equal, the format should be RGB32 and the alpha 255. The same comparison belongs on downscaled with a factor of 2 or 3, where a wrong format label would show up as swapped red and blue.

@@ -62,6 +62,28 @@
 inline bool is32Bit(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Four bytes per pixel with red first. The premultiplied variant is left out: converting it to
+// RGB32 divides by alpha, which must happen before interpolation.
+inline bool isRedFirst(QImage::Format f)
+{
+    return f == QImage::Format_RGBX8888 || f == QImage::Format_RGBA8888;
+}
+
+// The panorama in a layout the kernels can read. Four-byte formats are used as they are, since the
+// kernels treat the four bytes as independent channels.
+QImage kernelSource(const QImage& pano)
+{
+    if (is32Bit(pano.format()) || isRedFirst(pano.format()))
+        return pano;
+    return pano.convertToFormat(QImage::Format_RGB32);
+}
+
+// The format that describes what a kernel writes for this source: the byte order carries over.
+QImage::Format kernelOutputFormat(const QImage& source)
+{
+    return isRedFirst(source.format()) ? source.format() : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -231,17 +253,16 @@
 {
     if (pano.isNull() || size.isEmpty())
         return QImage();
-    // 32-bit formats are used as they are, since the kernel treats the four bytes as independent
-    // channels.
-    const QImage source = is32Bit(pano.format()) ? pano : pano.convertToFormat(QImage::Format_RGB32);
-    QImage view(size, QImage::Format_RGB32);
+    const QImage source = kernelSource(pano);
+    QImage view(size, kernelOutputFormat(source));
     // A failed allocation gives a null view, and a null image is returned instead of writing
     // through it.
     if (view.isNull())
         return QImage();
     renderRectilinear(source.constBits(), source.width(), source.height(), source.bytesPerLine(),
                       view.bits(), view.width(), view.height(), view.bytesPerLine(), angles);
-    return view;
+    // Converts only the view, not the panorama; a view already in RGB32 is returned as it is.
+    return view.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage downscaled(const QImage& pano, int factor)
@@ -252,13 +273,13 @@
     // Factor 1 returns the input as given, with no format conversion.
     if (factor == 1)
         return pano;
-    const QImage source = is32Bit(pano.format()) ? pano : pano.convertToFormat(QImage::Format_RGB32);
-    QImage out(source.width() / factor, source.height() / factor, QImage::Format_RGB32);
+    const QImage source = kernelSource(pano);
+    QImage out(source.width() / factor, source.height() / factor, kernelOutputFormat(source));
     if (out.isNull())
         return QImage();
     downscaleBox(source.constBits(), source.width(), source.height(), source.bytesPerLine(), factor,
                  out.bits(), out.bytesPerLine());
-    return out;
+    return out.convertToFormat(QImage::Format_RGB32);
 }
 
 int previewFactor(int panoWidth, int maxWidth)
